When a BMP wallpaper is stamped in place, the rows around the dials go back to the file from the last offset to the first, each with its own write, even where they lie next to each other without a gap. The read side is one long function that computes the part, loads it and describes how it returns, and it loads the pixels before the headers. Please rework this route so that headers come before rows in both directions, rows go out at rising offsets, and gapless neighbours share a write. The resulting file must stay byte for byte the same.

The in-place route has two halves. ReadAreaInPlace loads a rectangle of the picture and fills a CInPlace that says how the rectangle returns to the file. WriteWallpaperCanvas later hands a lambda to ReplaceWithChangedCopy, and that lambda writes the headers if they differ and then the rows of the canvas. Both halves produce the right bytes today, so my concern is how they go through the file and how hard the read half is to follow.

The write loop runs y from 0 up to part.Height(), which is top to bottom as the picture is seen. The interface reserves this route for bottom-up files, in which the lowest row of the picture comes first. BmpRowOffset therefore gives a smaller offset for each next y, and the loop walks the file backwards. The header write at offset 0 is followed by a jump to the far end of the part and then by a retreat in steps of one row.

The loop also calls WriteAt once per row, whatever the layout. When the part is as wide as the picture and the rows have no padding, neighbouring rows touch both in the file and in the bitmap. The whole part is then one block of bytes, and it is still cut into as many writes as it has rows. The reader's interface already promises that whole rows come with one read, so the writer is the side that lags behind.

A small example shows it. Take a 32-bit picture 64 pixels wide and 200 high with its rows starting at byte 54, and a part that covers rows 40 to 59 at full width. One row is 256 bytes. Row 40 starts at byte 40758 and row 59 at byte 35894. The present loop makes 20 writes of 256 bytes, from 40758 down to 35894. The new loop makes one write of 5120 bytes at 35894, and it covers the same bytes.

A wide picture gains less, and I want to be honest about that. With a 24-bit picture 1920 wide and 1080 high, rows again starting at byte 54, an area from x 100 to 360 widens to 96 to 384. That gives a leftByte of 288 and a rowBytes of 864, while the rows start 5760 bytes apart. For rows 40 to 125 there are 86 writes before and after. The difference is that they now begin at byte 5495382 and rise to 5984982 instead of falling.

I considered closing the gaps between such rows by writing the bytes in between as well. That would need pixels the canvas does not hold, so the route would have to load full rows, which defeats the point of loading only the rectangle. Joining rows only where nothing lies between them needs no extra data and cannot touch a byte that was not written before.

For the joining test I do not want to reason about strides. The loop takes the lowest remaining row, notes its offset and its pointer, and extends the run upwards as long as the next row's file offset equals the current offset plus length and its Row pointer equals the current pointer plus length. Both conditions have to hold. In the 1920-pixel example the bitmap rows are adjacent in memory but the file rows are not, and the offset comparison alone keeps them apart.

Padding falls out of the same test. A full-width 24-bit part 101 pixels wide has 303 bytes per row, while a BMP row takes 304. The next offset is one byte past the end of the run, so each row keeps its own write and the padding byte in the file's copy is left alone, as it is now. A row that ends inside a byte keeps its rounded-up rowBytes too. The joining only adds up lengths that would have been written anyway.

The order does not depend on the layout for correctness. If a canvas ever described a top-down file, the loop would still ask BmpRowOffset for every row and write the right bytes there. The offsets would fall instead of rise and rows would not be joined. I see no reason to add a branch for a case that this route is not meant to receive.

On the read side, ReadAreaInPlace works out the rectangle, loads it, reads the file's headers, compares them and fills CInPlace, all in one body. I split out the two parts that are pure arithmetic. PartHeldFor cuts and widens the area and returns a CPixelArea, with the clamping lines kept as they stand. InPlaceFor turns that rectangle into the byte positions. What remains in ReadAreaInPlace is file access, in an order that can be seen at a glance.

That order changes slightly: the headers are read before LoadBmpArea is called. They stand before the rows in the file, and a failed header read now stops the work before the pixels are loaded. A caller could notice one thing. If the header read fails and the area load would also have failed for another reason, such as missing memory, the result is now ReadFailed instead of that other reason. When only one of the two fails, the reported error is the same as before.

The comparison of fileHeaders with headers has to happen before headers is moved into InPlaceFor. The present code guards this with a comment about statement order. I keep the constraint explicit by storing the result in a local headersDiffer before the return statement, so the move cannot slip ahead of it. The CInPlace fields keep their meaning, and fileLength is still pixelOffset plus pixelBytes.

For callers nothing else moves. The pass reads a canvas with ReadWallpaperCanvas and writes it with WriteWallpaperCanvas, and neither signature changes. The lambda still returns false as soon as a write fails. A failure inside a joined run is now one failed write instead of one of several, and ReplaceWithChangedCopy keeps the old content whole in either case according to its interface.

A test should use a recording sink and pin down three things. The full-width 32-bit picture should give a single row write at 35894 with 5120 bytes, after the header write if there is one. A part narrower than the picture should give one write per row with strictly rising offsets. The 101-pixel 24-bit picture should show no joining. In each case the final bytes should be compared with those of the whole-picture route, since the interface promises that they agree. The new code also uses std::span, std::optional and std::move by name, so I include their headers directly.

@@ -2,6 +2,11 @@
 #include "app/image_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "encoders/image_encoders.h"
@@ -10,9 +15,9 @@
 // Reads a wallpaper for drawing and writes it back, by one of two routes that the canvas itself
 // records. Where the platform, the encoder and the file's layout allow it, ReadWallpaperCanvas
 // loads only the rectangle around the dials and fills inPlace with its position in the file, and
-// WriteWallpaperCanvas then changes just those rows and, if they differ, the headers. Otherwise
-// inPlace stays empty, the whole picture is loaded, and the chosen encoder writes all of it. Both
-// routes pass on the expected file identity.
+// WriteWallpaperCanvas then changes just the headers, if they differ, and those rows, in the order
+// in which the file holds them. Otherwise inPlace stays empty, the whole picture is loaded, and the
+// chosen encoder writes all of it. Both routes pass on the expected file identity.
 CWallpaperEncoder::CWallpaperEncoder(IPlatform& platform, const std::string& programFolder,
                                      const std::string& path)
     : m_encoders(ImageEncoders(programFolder)), m_nChosen(m_encoders.size()) {
@@ -53,8 +58,9 @@
     return headers;
 }
 
-CBmpResult<CWallpaperCanvas> ReadAreaInPlace(IReadableFile& file, const CBmpLayout& layout,
-                                             std::vector<std::uint8_t> headers, CPixelArea area) {
+// The part of the picture that is held for dials that change `area`: the area cut to the picture
+// and widened to whole 32-pixel columns.
+CPixelArea PartHeldFor(const CBmpLayout& layout, const CPixelArea& area) {
     // At least one pixel, so that a picture whose dials lie outside it still has a canvas; the
     // dials leave that pixel as it is. A left edge on a multiple of 32 pixels starts on a
     // whole byte at every depth.
@@ -67,28 +73,75 @@
         (std::max<std::int64_t>(area.right, 0) + 31) / 32 * 32, left + 1, width);
     const std::int64_t top = std::clamp<std::int64_t>(area.top, 0, height - 1);
     const std::int64_t bottom = std::clamp<std::int64_t>(area.bottom, top + 1, height);
-    CBmpResult<CBitmap> bitmap = LoadBmpArea(
-        file, layout, static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-        static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top));
-    if (!bitmap) {
-        return bitmap.error();
-    }
+    return CPixelArea{left, top, right, bottom};
+}
+
+// How the part goes back into a file of this layout, with the headers that the BMP writer writes
+// and whether the file's own differ from them.
+CWallpaperCanvas::CInPlace InPlaceFor(const CBmpLayout& layout, const CPixelArea& part,
+                                      std::vector<std::uint8_t> headers, bool headersDiffer) {
+    CWallpaperCanvas::CInPlace inPlace;
+    // Ends with the last pixel row, so bytes that follow it in the file are not carried over.
+    inPlace.fileLength = layout.pixelOffset + layout.pixelBytes;
+    inPlace.layout = layout;
+    inPlace.leftByte = static_cast<std::uint64_t>(part.left) * layout.format.bitCount / 8;
+    // Rounded up, since a right edge cut at the picture's width can end inside a byte: 36 pixels
+    // of 1 bit take 5 bytes.
+    inPlace.rowBytes =
+        static_cast<std::size_t>(((part.right - part.left) * layout.format.bitCount + 7) / 8);
+    inPlace.headers = std::move(headers);
+    inPlace.headersDiffer = headersDiffer;
+    return inPlace;
+}
+
+CBmpResult<CWallpaperCanvas> ReadAreaInPlace(IReadableFile& file, const CBmpLayout& layout,
+                                             std::vector<std::uint8_t> headers, CPixelArea area) {
+    // Before the rows, as in the file, so that a failure here costs no loading of pixels.
     std::vector<std::uint8_t> fileHeaders(headers.size());
     if (!file.ReadAt(0, fileHeaders)) {
         return CBmpError::ReadFailed;
     }
-    CWallpaperCanvas::CInPlace inPlace;
-    // Ends with the last pixel row, so bytes that follow it in the file are not carried over.
-    inPlace.fileLength = layout.pixelOffset + layout.pixelBytes;
-    inPlace.layout = layout;
-    inPlace.leftByte = static_cast<std::uint64_t>(left) * layout.format.bitCount / 8;
-    // Rounded up, since a right edge cut at the picture's width can end inside a byte: 36 pixels
-    // of 1 bit take 5 bytes.
-    inPlace.rowBytes = static_cast<std::size_t>(((right - left) * layout.format.bitCount + 7) / 8);
-    // Must come before the move below, which empties the headers compared here.
-    inPlace.headersDiffer = fileHeaders != headers;
-    inPlace.headers = std::move(headers);
-    return CWallpaperCanvas{std::move(*bitmap), CPoint{left, top}, std::move(inPlace)};
+    const CPixelArea part = PartHeldFor(layout, area);
+    CBmpResult<CBitmap> bitmap =
+        LoadBmpArea(file, layout, static_cast<std::int32_t>(part.left),
+                    static_cast<std::int32_t>(part.top),
+                    static_cast<std::int32_t>(part.right - part.left),
+                    static_cast<std::int32_t>(part.bottom - part.top));
+    if (!bitmap) {
+        return bitmap.error();
+    }
+    // Compared before the move below, which empties the headers.
+    const bool headersDiffer = fileHeaders != headers;
+    return CWallpaperCanvas{std::move(*bitmap), CPoint{part.left, part.top},
+                            InPlaceFor(layout, part, std::move(headers), headersDiffer)};
+}
+
+// Writes the rows of the part from the lowest up, which is the order in which a bottom-up file
+// holds them, so that the offsets only grow. Rows that follow each other without a gap, in the
+// file and in the bitmap alike, go out in one write: those of a part as wide as the picture,
+// where the rows need no padding.
+bool WritePartRows(const CWallpaperCanvas& canvas, const CWallpaperCanvas::CInPlace& inPlace,
+                   IPositionedSink& sink) {
+    const CBitmap& part = canvas.bitmap;
+    // The bitmap counts rows from its own top: with the corner at y 40, its row 3 is row 43 of
+    // the picture.
+    const auto offsetOf = [&](std::int32_t y) {
+        const auto row = static_cast<std::int32_t>(canvas.corner.y + y);
+        return BmpRowOffset(inPlace.layout, row) + inPlace.leftByte;
+    };
+    std::int32_t y = part.Height() - 1;
+    while (y >= 0) {
+        const std::uint64_t offset = offsetOf(y);
+        const std::uint8_t* const bytes = part.Row(y);
+        std::size_t length = inPlace.rowBytes;
+        for (--y; y >= 0 && offsetOf(y) == offset + length && part.Row(y) == bytes + length; --y) {
+            length += inPlace.rowBytes;
+        }
+        if (!sink.WriteAt(offset, std::span<const std::uint8_t>(bytes, length))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,17 +188,7 @@
             if (inPlace.headersDiffer && !sink.WriteAt(0, inPlace.headers)) {
                 return false;
             }
-            const CBitmap& part = canvas.bitmap;
-            for (std::int32_t y = 0; y < part.Height(); ++y) {
-                // The bitmap counts rows from its own top: with the corner at y 40, its row 3 is
-                // row 43 of the picture.
-                const auto row = static_cast<std::int32_t>(canvas.corner.y + y);
-                if (!sink.WriteAt(BmpRowOffset(inPlace.layout, row) + inPlace.leftByte,
-                                  {part.Row(y), inPlace.rowBytes})) {
-                    return false;
-                }
-            }
-            return true;
+            return WritePartRows(canvas, inPlace, sink);
         },
         expected);
 }
